In a spin edit, the Up and Down keys and the up-down arrows move the value by one Increment at a time, so crossing a wide range means many key presses, a long hold or retyping the number. Please add a larger step of ten Increments, on Page Up and Page Down and on an up-down click while Ctrl is held. It should respect the bounds and the read-only beep just as the small step does, and it should also work when EditorEnabled is off. As with the arrow keys, an OnKeyDown handler then sees the two page keys as already taken. Plain arrows and clicks keep their single step.

The control has one step size today. UpClick adds `increment_` to Value and DownClick subtracts it, and both KeyDown and WMNotify end in those two methods. KeyDown compares the key with VK_UP, VK_DOWN and VK_DELETE. Page Up and Page Down match none of these, so they go on to TCustomEdit::KeyDown without stepping the value.

WMNotify has the same limit for the mouse. It looks at the sign of `iDelta` to choose a direction and then calls UpClick or DownClick, so each notification is worth one Increment whatever keys are held. Raising Increment is no answer, because then the user can no longer reach the numbers in between with the arrows. What is missing is a second, larger step beside the small one.

I choose ten Increments for the large step and tie it to Increment instead of to the width of the range. With MinValue and MaxValue both 0 there is no range to take a fraction of, whereas a multiple of Increment always has a meaning. It also keeps the grid the form's author picked: with Increment 5 the large step is 50, and the small steps still land on the same series of numbers unless a bound cuts in. The factor becomes a named constant, `kLargeStep`, next to the up-down width.

UpClick and DownClick already repeat the read-only check and the 64-bit clamp, differing in one sign. Adding two large variants in the same shape would make four copies. I would rather have one function, `StepBy`, that takes a signed count of steps, with UpClick and DownClick passing 1 and -1. It only needs ReadOnly, Value, Increment and SetValue, which are all public on TSpinEdit, so it can be a plain function in the unnamed namespace and the class declaration stays as it is. Calling UpClick ten times in a loop would also reach the number, but it would set the text ten times, and OnChange would probably fire for each one.

The arithmetic needs a second look because there is now a product. The largest Increment is 2147483647, and ten times that is 21474836470, which does not fit in an int, so Increment is widened to int64_t before it is multiplied. The sum with the value is made in 64 bits too and then clamped to the int range, as it is now. For a count of 1 or -1 this gives exactly the sum or difference that the two methods compute at present, including for a negative Increment.

Take bounds 0..100, Increment 1 and a value of 40. Under the present lines Page Up leaves 40 in place; under the new ones it gives 50, and Page Down from there returns to 40. From 95, the target is 105 and SetValue passes it through CheckValue, so the result is 100. Without bounds, Page Up from 2147483640 aims at 2147483650 and stops at 2147483647.

In KeyDown the page keys get their own branches ahead of the VK_DELETE one, so they do not depend on `editorEnabled_`. That is right, since turning the editor off is meant to stop typing and deleting, not stepping. Each branch sets `key` to 0 the way the arrow branches do. The inherited KeyDown therefore receives 0 for these keys, and an OnKeyDown handler that used to see VK_PRIOR or VK_NEXT on a spin edit probably no longer does. I accept that, because a key that has changed the value should not be acted on a second time.

For the mouse, WMNotify asks GetKeyState whether Ctrl is down and applies the result to each notification. If the user holds the arrow and presses Ctrl halfway, the following steps become large, and releasing it brings back the small ones. I still use only the sign of `iDelta`. Multiplying by its magnitude would change what a plain held arrow does, and that is not wanted here. The answer to the notification remains 1, so the up-down keeps its own position.

I leave Ctrl with the Up and Down keys alone: they make a single step today, and the page keys already give the keyboard its large step. Callers are not affected, as the filter form only uses SetValue and Value on its spin edits. The class comment in the header speaks only of the arrows and the Up and Down keys, so it deserves a mention of the page keys at a later time. The comment at the top of this source file has to name the new meeting point now.

Tests should press Page Up and Page Down within bounds and confirm ten Increments each way, then once near each bound to confirm the stop. A read-only edit should keep its text, and an edit with EditorEnabled off should still step. One case should check that the arrow keys move by a single Increment as before, and another should start near 2147483647 without bounds. The Ctrl click needs a test that can set the key state before sending UDN_DELTAPOS.

@@ -1,7 +1,8 @@
 /*
  * Steps and checks a whole number that is stored nowhere but in the edit's text: reading parses
- * the text, setting writes it. The arrow keys and the up-down's notifications meet in UpClick and
- * DownClick, which go through SetValue and so through the bounds. The up-down is a child of the
+ * the text, setting writes it. The arrow keys, the page keys and the up-down's notifications meet
+ * in StepBy, which goes through SetValue and so through the bounds. Page Up, Page Down and a click
+ * on the up-down with Ctrl held make one large step. The up-down is a child of the
  * edit's window, made after it, forgotten before it is destroyed, and placed again on WM_SIZE.
  * Typed text may lie outside the bounds until the focus leaves the edit.
  */
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int kUpDownWidth = 15;
+
+// What Page Up, Page Down and a click with Ctrl held are worth, in single steps.
+constexpr int kLargeStep = 10;
+
+// Moves the value by Steps times Increment, down when Steps is negative. A read-only edit beeps
+// and keeps its text.
+//
+// The target is computed in 64 bits, so stepping up from 2147483647 stays there instead of
+// overflowing, and a large step of the largest Increment fits too. SetValue then applies the
+// bounds: 98 stepped by 5 within 0..100 gives 100.
+void StepBy(TSpinEdit& edit, int steps) {
+    if (edit.ReadOnly()) {
+        MessageBeep(0);
+        return;
+    }
+    const int64_t target = int64_t(edit.Value()) + int64_t(edit.Increment()) * steps;
+    edit.SetValue(int(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX)));
+}
+
+// The steps one notification of the up-down makes. It is asked anew each time, so Ctrl may go down
+// or up while an arrow is held.
+int StepsPerClick() {
+    // The state of a key that is down is negative.
+    return GetKeyState(VK_CONTROL) < 0 ? kLargeStep : 1;
+}
 
 } // namespace
 
@@ -95,21 +121,9 @@
 
 void TSpinEdit::SetValue(int value) { SetText(IntToStr(CheckValue(value))); }
 
-// The addition is made in 64 bits, so stepping up from 2147483647 stays there instead of
-// overflowing. SetValue then applies the bounds: 98 stepped by 5 within 0..100 gives 100.
-void TSpinEdit::UpClick() {
-    if (ReadOnly())
-        MessageBeep(0);
-    else
-        SetValue(int(std::clamp<int64_t>(int64_t(Value()) + increment_, INT32_MIN, INT32_MAX)));
-}
+void TSpinEdit::UpClick() { StepBy(*this, 1); }
 
-void TSpinEdit::DownClick() {
-    if (ReadOnly())
-        MessageBeep(0);
-    else
-        SetValue(int(std::clamp<int64_t>(int64_t(Value()) - increment_, INT32_MIN, INT32_MAX)));
-}
+void TSpinEdit::DownClick() { StepBy(*this, -1); }
 
 void TSpinEdit::KeyDown(uint16_t& key, TShiftState shift) {
     if (key == VK_UP) {
@@ -117,6 +131,12 @@
         key = 0;
     } else if (key == VK_DOWN) {
         DownClick();
+        key = 0;
+    } else if (key == VK_PRIOR) {
+        StepBy(*this, kLargeStep);
+        key = 0;
+    } else if (key == VK_NEXT) {
+        StepBy(*this, -kLargeStep);
         key = 0;
     } else if (key == VK_DELETE && !editorEnabled_) {
         // Delete brings no character, so KeyPress would not stop it.
@@ -150,10 +170,8 @@
     if (header->hwndFrom != upDown_ || header->code != UDN_DELTAPOS) return InheritedMessage(m);
     if (!Focused() && CanFocus()) SetFocus();
     const auto* note = reinterpret_cast<const NMUPDOWN*>(m.LParam);
-    if (note->iDelta > 0)
-        UpClick();
-    else
-        DownClick();
+    const int steps = StepsPerClick();
+    StepBy(*this, note->iDelta > 0 ? steps : -steps);
     // A nonzero answer keeps the up-down from changing its own position.
     m.Result = 1;
 }
